A titled transport button draws its icon and title at full width whatever the button's size. In a narrow button the group runs past both edges, and where there is a badge the title can end up underneath it, so neither can be read.

The icon and title should stay inside the button and clear of the badge. The group should move aside first, then the title should be shortened with an ellipsis, and if no useful part of it fits, the icon should appear alone. Titled buttons with enough room, and buttons without a title, must look as they do today.

The painting code measures the title, adds a 6 px gap and the icon side, and centres the resulting group on the rect. Nothing compares the group's width with the rect's width. If the group is wider, `left` simply falls before the rect's left edge and the title ends beyond its right edge by the same amount. The badge is placed independently, 4 px from the right edge and 16 px wide, and it is painted after the title. Any title that reaches that corner is therefore covered by the badge's pale fill.

This matters because the class paints its own title, so nothing in this drawing code shortens it. The transport panel creates a clear button titled 清除标注, and four Chinese characters at the 12.5 px title size take roughly 50 px. With the 14 px icon and the gap, that group needs about 70 px before any margin. Whether the panel ever becomes that narrow depends on its layout, which still has to be checked, but the button should not rely on it.

A first example has no badge: a rect from 0 to 80 and a title 70 px wide. The present lines give a group of 14 + 6 + 70 = 90 px, so `left` is -5 and the title ends at 85. With a 4 px margin on each side, the usable span is 4 to 76, which leaves 52 px for the title. The title is shortened to at most 52 px, and the group stays within the span.

A second example has a badge: a rect from 0 to 120 and a title 60 px wide. The group is 80 px and runs from 20 to 100 today, which is exactly where the badge begins. In the new code the span ends at 96, 4 px before the badge, and the whole title still fits. The group therefore only moves left by 4 px and runs from 16 to 96. In a 100 px button with the same title, today's group ends at 90 while the badge starts at 80, so they overlap by 10 px. There the room for the title is 52 px, and it has to be shortened.

I prefer this order, moving first and shortening second, because a slightly off-centre group loses no information while an ellipsis does. Centring every titled group in the space left of the badge would be simpler, but it would shift buttons that already have plenty of room. Clamping `left` into the span changes nothing when the centred group already lies inside it. Shrinking the font is another option, but titles of different sizes next to each other would look accidental.

The shortening goes into a small local function, `fittedTitle`. It returns the title untouched when its advance fits, so the common case does not depend on how `elidedText` rounds. When not even the first character and an ellipsis fit, it returns an empty string, because a lone ellipsis beside the icon tells the user nothing. The drawing code then has to test the fitted title instead of `m_face.title`, and `titleWidth` has to come from the fitted title too, or the group would be positioned for text that is not drawn.

A titled button whose title is dropped keeps its 14 px icon, since `iconSide` still follows `m_face.title`. In a 40 px button with a badge the span is 4 to 16, so there is no room for a title, and the icon sits at 4 to 18 while the badge starts at 20. The left margin wins when the span is smaller than the icon. Below 38 px the icon and badge would meet, but no arrangement at these sizes separates them comfortably.

A button without a title is deliberately exempt from the clamp. Its 16 px icon is centred today, and moving it because of a badge would make otherwise identical icon buttons look uneven. The badge rectangle is now needed before the group is placed, so its declaration moves up with the same geometry, while the badge itself is still painted last.

A test should render a titled button at several widths. It should check that a roomy button stays centred, that a narrow one leaves the 4 px strips beside the icon and title free of content colour, and that a badge leaves the title clear of its circle. It should also cover a width at which only the icon remains, and a narrow button without a title, whose icon must stay centred. `face().title` must keep the full text throughout, because the shortened string exists only while painting.

@@ -1,8 +1,9 @@
 /*
  * Paints a transport button's face inside the rect FeedbackButton hands over: a rounded fill with
  * an optional outline, an icon and optional title centred together as one group, and an optional
- * circular badge. The icon is built from the symbol and content colour in the constructor and
- * rebuilt only when setSymbol changes the symbol.
+ * circular badge. Where a titled group lacks room it moves away from the badge, then its title is
+ * shortened or left out. The icon is built from the symbol and content colour in the constructor
+ * and rebuilt only when setSymbol changes the symbol.
  */
 #include "video/widgets/TransportButton.h"
 
@@ -14,6 +15,28 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free beside a titled group: to the button's edges and to the badge.
+constexpr double kMargin = 4;
+// The space between the icon and the title.
+constexpr double kTitleGap = 6;
+
+// The title as it fits into `room` pixels: whole, or shortened with an ellipsis at its end. Empty
+// when not even the first character and the ellipsis fit.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (metrics.horizontalAdvance(title.left(1) + QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TransportButton::TransportButton(Face face, QWidget *parent)
     : FeedbackButton(parent), m_face(std::move(face)), m_icon(SymbolIcons::icon(m_face.symbol, m_face.content))
@@ -51,20 +74,29 @@
 
     const double iconSide = m_face.title.isEmpty() ? 16 : 14;
     const QFontMetricsF metrics(font());
-    const double titleWidth = m_face.title.isEmpty() ? 0 : metrics.horizontalAdvance(m_face.title) + 6;
+    const QRectF badge(rect.right() - 4 - 16, rect.top() + 3, 16, 16);
+    // The span a titled group may take: up to the badge if there is one, else to the right edge.
+    const double start = rect.left() + kMargin;
+    const double end = (m_face.badge.isEmpty() ? rect.right() : badge.left()) - kMargin;
+    const QString title = fittedTitle(m_face.title, metrics, end - start - iconSide - kTitleGap);
+    const double titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title) + kTitleGap;
+    const double groupWidth = iconSide + titleWidth;
     // Icon and title are centred as one group: a 14 px icon and a title 40 px wide, plus its 6 px
     // gap, make a 60 px group that starts 30 px left of the centre.
-    const double left = rect.center().x() - (iconSide + titleWidth) / 2;
+    double left = rect.center().x() - groupWidth / 2;
+    // A titled group that would leave the span moves back into it; the icon of a button without a
+    // title always stays in the centre.
+    if (!m_face.title.isEmpty())
+        left = std::max(start, std::min(left, end - groupWidth));
     const QRectF iconRect(left, rect.center().y() - iconSide / 2, iconSide, iconSide);
     m_icon.paint(&painter, iconRect.toAlignedRect());
-    if (!m_face.title.isEmpty()) {
+    if (!title.isEmpty()) {
         painter.setFont(font());
         painter.setPen(m_face.content);
-        painter.drawText(QRectF(iconRect.right() + 6, rect.top(), titleWidth, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_face.title);
+        painter.drawText(QRectF(iconRect.right() + kTitleGap, rect.top(), titleWidth, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     if (!m_face.badge.isEmpty()) {
-        const QRectF badge(rect.right() - 4 - 16, rect.top() + 3, 16, 16);
         painter.setPen(QPen(AppTheme::lightSlate(), 1));
         painter.setBrush(AppTheme::paleGray());
         painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
